The transparency sort benchmark measures two different kinds of work, many small tilted panes and a few discs with very long outlines, but reports one "s_per_Munit" for both together. If the meter weighs one kind too heavily and the other too lightly, the two errors can cancel, and the figure still falls in the intended 0.08-0.15 range. We want to see the cost per unit for the panes alone and for the discs alone, under the same model and view, beside the combined figure. "WorkUnits/TransparencyPairs" must keep its name and still sort the whole field.

The benchmark exists to check a calibration. The comment at the top says that "s_per_Munit" is the seconds the sorts took per million units they charged, and that a unit is meant to cost what sending a vertex does, 0.08-0.15 s per million. The number is therefore compared against a band, and its value depends on whether a wrong weight in the sort would push it out of that band.

At present it may not. BuildGlassField puts every face into one vector: first the panes, then the discs. TransparencyPairs takes that vector whole, and there is one registration, so there is one ratio. The same comment describes two loads with different shapes: neighbouring panes whose planes cross, which are tested pair by pair, and discs of 2,000 corners, whose long outlines are projected, thinned and tested against many panes. One quotient over both is an average weighted by the units each part charges.

An invented pair of figures shows the problem. Suppose the panes charge 3 million units and take 0.15 s, which is 0.05 s per million, and the discs charge 1 million units and take 0.25 s, which is 0.25 s per million. Both are outside the band, one on each side. The present benchmark sees roughly 0.40 s over 4 million units and reports about 0.10, which looks healthy. With each part sorted on its own, the same costs appear as about 0.05 and 0.25, and it is clear which weight is wrong and in which direction. The real sums are not exactly additive, because the combined field also tests discs against panes, but the masking works the same way.

The direct cure is to run the sort on the panes alone and on the discs alone, and to keep the combined run. The combined run stays necessary because only it has a long outline tested against a small pane. Neither separate run contains that work, so the combined figure is a third measurement and not just a summary of the other two.

I considered building a smaller model for each case, with only panes or only discs in it. I prefer not to, because AimAtGrid receives the model and may well place the camera by what the model contains. A model with only the discs could then be seen from a different distance, and its window boxes and overlaps would differ from those in the combined run. If the whole field is always built and only the faces handed to the sorter vary, the scene and the view are the same in all three runs, and the figures can be compared directly.

Another possibility is to time the sorter's stages separately, since CSimpleNNSSort offers Project beside Order. That would split the work by stage rather than by shape, and whether Order repeats the projection after a separate call to Project would still have to be checked. Splitting by the faces given needs nothing from the sorter beyond what the benchmark already uses, and it follows the two loads that the comment describes. Each figure also still covers a complete sort, which is what a frame pays for.

So BuildGlassField returns a small GlassField with two vectors, panes and discs, and ChooseGlass turns it into the list for one run according to an EGlass value. ChooseGlass appends the panes unless only discs are wanted, then the discs unless only panes are wanted. For EGlass::kAll this gives the panes followed by the discs, which is the order the single vector has today. Order matters here, since the records carry the order in which drawables were added, and I want the existing figure to remain comparable with earlier ones.

The glass material still has to reach every face in the model, not only the faces that a given run sorts. Otherwise the frame drawn before the measurement would show a partly opaque field in the separate runs, and the scenes would no longer be equal. The loop that calls SetMaterial therefore walks ChooseGlass(field, EGlass::kAll). The vector returned there is the range of the for statement itself, so it lives until the loop ends, and nothing dangles. The same holds for the temporary GlassField passed to ChooseGlass in the benchmark, because the result copies the pointers and does not refer back to the struct. The faces themselves belong to the model in either case.

The benchmark function gains the EGlass parameter and becomes TransparencySort, because it no longer measures only the mixed case. BENCHMARK_CAPTURE is the library's own way to bind such an argument, and Name then sets the reported name, so the suffix the macro would otherwise generate does not appear. The combined run keeps "WorkUnits/TransparencyPairs", so anyone who filters on that name gets the same measurement. The two new entries are "WorkUnits/TransparencyPanes" and "WorkUnits/TransparencyDiscs", both in milliseconds like the first. A filter as broad as "WorkUnits/" now runs three of these sorts instead of one and takes correspondingly longer.

An integer argument through Arg would also have worked, but it would add a bare number to the reported name, and the existing name would then change or the number would need explaining. An enum bound at registration reads better and cannot be given a value outside the three cases by accident.

The discs run is a small one: with kDiscs at 8 and kDiscCorners at 2000 it hands the sorter 8 faces with 16,000 corners in all. A single sort is probably much shorter than in the combined run, but the library repeats a benchmark until it has enough time. There are also few pairs among 8 discs, so I expect that figure to speak mainly for the long outlines. The comment at the top should say that they are few and long, and also give the reason for the split.

There is no pass or fail check to pin down in a benchmark, but some things are worth looking at when it runs. All three names should appear. The combined run should report the same "records" and "Munits" as before, because its input is identical. The panes run should have no more than kPaneColumns * kPaneColumns records and the discs run no more than 8, since each face makes at most one record. The comment has to change together with the code, because it now describes three runs over one field and why they are kept apart.

@@ -2,9 +2,13 @@
 // field of glass panes, each tilted its own way so that neighbours overlap on screen and
 // in depth and their planes cross (every pair of neighbours tested), crossed by glass
 // discs of 2,000 corners standing across the field (long outlines projected, thinned
-// and tested against many panes). "s_per_Munit" is the seconds the sorts took per
-// million units they charged; a unit is meant to cost what sending a vertex does
-// (0.08-0.15 s per million).
+// and tested against many panes). The model and the view are the same in every run; what
+// the sort is given differs: "TransparencyPairs" sorts the panes and the discs together,
+// "TransparencyPanes" the panes alone (many small outlines) and "TransparencyDiscs" the
+// discs alone (few long ones), so that a weight too high for one kind of work does not
+// hide behind a weight too low for the other. "s_per_Munit" is the seconds the sorts took
+// per million units they charged; a unit is meant to cost what sending a vertex does
+// (0.08-0.15 s per million), in each run on its own.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -29,7 +33,35 @@
 constexpr int kDiscs = 8;
 constexpr int kDiscCorners = 2000;
 
-std::vector<CFace*> BuildGlassField(CTarnwickModel& model)
+// Which of the field's faces a run sorts.
+enum class EGlass
+{
+    kPanes,
+    kDiscs,
+    kAll,
+};
+
+struct GlassField
+{
+    std::vector<CFace*> panes;
+    std::vector<CFace*> discs;
+};
+
+// The faces asked for, the panes before the discs.
+std::vector<CFace*> ChooseGlass(const GlassField& field, EGlass glass)
+{
+    std::vector<CFace*> faces;
+    if (glass != EGlass::kDiscs) {
+        faces.insert(faces.end(), field.panes.begin(), field.panes.end());
+    }
+    if (glass != EGlass::kPanes) {
+        faces.insert(faces.end(), field.discs.begin(), field.discs.end());
+    }
+    return faces;
+}
+
+// The whole field, whatever a run sorts of it: every run sees the same scene.
+GlassField BuildGlassField(CTarnwickModel& model)
 {
     const CUndoSuspender suspender;
     const CurrentModelScope scope(&model);
@@ -38,7 +70,7 @@
     glass->SetUseTransparency(true);
     glass->SetTransparency(0.5);
     const CGeometryBuilder builder(root);
-    std::vector<CFace*> faces;
+    GlassField field;
     for (int i = 0; i < kPaneColumns * kPaneColumns; ++i) {
         const double x = 6.0 * (i % kPaneColumns);
         const double y = 6.0 * (i / kPaneColumns);
@@ -48,7 +80,7 @@
         const auto corner = [&](double u, double v) {
             return builder.Vertex(CPoint3d(x + u, y + v * std::cos(tilt), v * std::sin(tilt) + u * std::sin(turn)));
         };
-        faces.push_back(builder.Face({corner(-5, -5), corner(5, -5), corner(5, 5), corner(-5, 5)}));
+        field.panes.push_back(builder.Face({corner(-5, -5), corner(5, -5), corner(5, 5), corner(-5, 5)}));
     }
     for (int d = 0; d < kDiscs; ++d) {
         const double y = 6.0 * kPaneColumns * (d + 0.5) / kDiscs;
@@ -57,23 +89,23 @@
             const double angle = 6.283185307179586 * k / kDiscCorners;
             ring.push_back(builder.Vertex(CPoint3d(120.0 + 110.0 * std::cos(angle), y, 20.0 * std::sin(angle))));
         }
-        faces.push_back(builder.Face(ring, CVector3d(0, -1, 0)));
+        field.discs.push_back(builder.Face(ring, CVector3d(0, -1, 0)));
     }
-    for (CFace* face : faces) {
+    for (CFace* face : ChooseGlass(field, EGlass::kAll)) {
         face->SetMaterial(glass);
     }
     model.GetRenderingOptions()->SetEnableTransparency(true);
     model.GetRenderingOptions()->SetTransparencyQuality(2);
-    return faces;
+    return field;
 }
 
-void TransparencyPairs(benchmark::State& state)
+void TransparencySort(benchmark::State& state, EGlass glass)
 {
     if (!PrepareToDraw(state)) {
         return;
     }
     auto* model = new CTarnwickModel;
-    const std::vector<CFace*> faces = BuildGlassField(*model);
+    const std::vector<CFace*> faces = ChooseGlass(BuildGlassField(*model), glass);
     CTarnisView view;
     view.SetModel(model);
     AimAtGrid(view, *model);
@@ -104,4 +136,12 @@
 
 }  // namespace
 
-BENCHMARK(TransparencyPairs)->Name("WorkUnits/TransparencyPairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransparencySort, All, EGlass::kAll)
+    ->Name("WorkUnits/TransparencyPairs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransparencySort, Panes, EGlass::kPanes)
+    ->Name("WorkUnits/TransparencyPanes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransparencySort, Discs, EGlass::kDiscs)
+    ->Name("WorkUnits/TransparencyDiscs")
+    ->Unit(benchmark::kMillisecond);
